In the fault tests, a planned fault is meant to hit calls that concern an installation folder and what lies below it. Today it also hits a neighbouring folder whose name merely begins with the same characters, and such calls use up the count that picks the failing call. Neighbours should be left alone, and a test should hold this, so that faults strike where they are planned.

The function fails decides whether a call belongs to the planned fault with one test: pathOf (place).rfind (fault->folder, 0) != 0 means that the call is none of its business. That is a comparison of characters, not of path components. A path passes as soon as it starts with the text of the folder, even if the last component goes on with more characters. The consequence is more than a stray failure, because the next condition increments fault->calls for each call of the planned name that gets past this test. A call in a neighbouring folder can therefore shift which call inside the folder fails.

Take a fault with the folder "/some/folder", the call "mkdir" and the number 2. For the path "/some/folder-old", rfind returns 0 today, so the function goes on and calls becomes 1. A following mkdir of "/some/folder" itself is then the second call and fails, although it is the first one that concerns the folder. With the new condition, the character after the prefix is '-', so the neighbour is rejected before anything is counted. The mkdir of "/some/folder" is number 1 and goes through, and the one of "/some/folder/new" is number 2 and fails.

I put the rule into a small function, isWithin, which accepts a path if it starts with the folder and then either ends or continues with '/'. Appending a slash to fault->folder and keeping the plain prefix test would be shorter, but it would exclude the folder itself. Calls on the folder itself count today, and probably matter for opening or syncing it, so they have to keep counting. Comparing std::filesystem::path components would also work, but it is more machinery than two strings need here. The temporary installations take their path from getFullPathName, which carries no trailing slash, so I do not handle a folder that ends in one.

The paths of descriptors come from /proc/self/fd, where Linux appends " (deleted)" to the name of a removed file. For something below the folder, that suffix comes after the slash, so it still matches. Only a descriptor of the removed folder itself would no longer match, and that should not arise while an installation is running in it. The temporary folders have generated names, so a neighbour with the same beginning is improbable in the present tests, and I expect their faults to hit the same calls as before.

The new test asks fails directly with made-up paths, so it needs no files on disk. It pins down that two neighbours and the parent neither fail nor count, that the folder itself is call 1, and that a path below it is call 2 and fails. Because later is "all", it also checks that a further call below the folder fails after the fault has happened, while a neighbour is still spared.

@@ -36,11 +36,18 @@
     return std::filesystem::read_symlink ("/proc/self/fd/" + std::to_string (file), none);
 }
 
+/** Whether a path is that of a folder or lies below it. A neighbour whose name only begins like the folder's
+    does not. */
+static bool isWithin (const std::string& path, const std::string& folder)
+{
+    return path.rfind (folder, 0) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 /** Whether a call fails now that concerns what lies there. */
 template <typename Place>
 static bool fails (const char* call, Place place)
 {
-    if (fault == nullptr || pathOf (place).rfind (fault->folder, 0) != 0)
+    if (fault == nullptr || ! isWithin (pathOf (place), fault->folder))
         return false;
 
     if (fault->call == call && ++fault->calls == fault->number)
@@ -197,6 +204,26 @@
     CHECK (number > 1);
 }
 
+TEST_CASE ("a fault concerns its folder and what lies below, but no neighbour whose name begins alike")
+{
+    const std::string folder = "/some/folder";
+    systemFault planned{ folder, "mkdir", 2, "all" };
+    const juce::ScopedValueSetter<systemFault*> happening (fault, &planned, nullptr);
+    const auto mkdirFails = [] (const std::string& path) { return fails ("mkdir", path.c_str()); };
+
+    CHECK_FALSE (mkdirFails (folder + "-old"));
+    CHECK_FALSE (mkdirFails (folder + "2/new"));
+    CHECK_FALSE (mkdirFails ("/some"));
+    CHECK (planned.calls == 0); // none of these counts
+
+    CHECK_FALSE (mkdirFails (folder));
+    CHECK (mkdirFails (folder + "/new"));
+    CHECK (planned.calls == 2);
+
+    CHECK (mkdirFails (folder + "/new/folder"));
+    CHECK_FALSE (mkdirFails (folder + "-old")); // not even after the fault
+}
+
 TEST_CASE ("whichever call of the system fails, an item is old or new, and nothing else stays")
 {
     const auto* call = GENERATE ("open", "write", "short", "fsync", "close", "rename", "mkdir", "stat");
